The kit takes the core's text replies too much on trust. A JSON decoding error does not say which core call sent the bad reply, so it cannot be traced. Some replies that break sorvel.h even pass as good: an export whose writer answers false, a pixel without exactly three values, view geometry with incomplete pairs or a level above 16, a store or analysis value of the wrong kind. Such replies should fail with the decoder's type error, and decoding errors raised inside these calls should name the core function. Exception classes, core messages and pass-through reply texts must stay.

The typed calls all end the same way today: the reply of a `sorvel_*` function goes straight into `decode` or `envelope`, and whatever comes out is taken without a check against sorvel.h. `decode` is only `envelope(reply).get<T>()`, so it knows the target type but not which function produced the text. That lost piece of information is the first half of the problem.

When decoding fails, the exception carries only the JSON library's wording, such as a type mismatch or a missing key. `geometry`, `catalog`, `pixel` and the `AstroImage` constructor can all produce the same sentence. Someone who reads it in a log cannot tell whether the image description or the view arithmetic was at fault.

The second half is that decoding checks types and not the promises of sorvel.h. The clearest case is `writeFits` and `writeTiff`, which cast the decoded bool to void. The interface promises `{"ok":true}` there, so a false value means that something is wrong, yet both functions return as if the file were written. The exporter would then probably treat the destination as finished.

The other cases are quieter. `pixel` returns a vector of whatever length arrives, although its contract is red, green and blue. `geometry` returns `document`, `imageOrigin` and `scroll` as vectors, and nothing in that function confirms that each one is a pair. `cacheValue` returns the raw value for any `op`, although each operation has a documented kind of answer.

I put the name in one place. A file-local `readReply` receives the name of the core function, the reply and a callable that reads the "ok" value. It calls `Core::envelope` inside a try block, runs the callable there too, and gives any parse, type or out-of-range error a text that names the call. A check inside the callable therefore does not need to know the name, because it only says what is wrong with the value.

The alternative that the code suggests is to give `decode` and `envelope` a name parameter. Both are declared in core.h, and other code may call them with a bare reply, so I leave them alone. Wrapping the failure in `CoreError` is also tempting, but the header promises the decoder's error for anything malformed, and a handler for `json::type_error` has to keep working.

Keeping the class means constructing the same class again. The library builds its errors through static `create` functions, which this file already uses, so each of the three handlers calls the matching one with the original `id`, and the parse handler also passes `byte`. `create` adds its own bracketed prefix, so I cut the old prefix off first; otherwise it would appear twice. For a parse error the cut goes up to the first colon and space, which drops the line and column but keeps the byte position. A reply is compact JSON, so the byte position is the useful one.

`CoreError` must not be touched. It carries the core's message for the user, and none of the three handlers matches it, so it leaves `readReply` as it came. The same holds for the fixed message about a null reply. `infoReply` and `catalogReply` do not go through `readReply` at all, since they hand the text on exactly as it was sent.

Two examples show the difference. Suppose `sorvel_write_fits` answers `{"ok":false}`. Today `decode<bool>` yields false, the cast discards it and `writeFits` returns normally. With the check it throws a `json::type_error` whose text is "[json.exception.type_error.302] in the sorvel_write_fits reply: value must be true, but is false".

Now suppose `sorvel_pixel` answers `{"ok":[0.5]}`. Today the caller receives a vector with one element and has to notice that itself. Afterwards the call throws, and the text says that the value must hold 3 numbers but holds 1. A correct reply such as `{"ok":[0.5,0.25,0.125]}` gives the same three floats before and after.

One pixel case deserves care. The core writes a NaN sample as null, and decoding a null into a float throws a type error today. It still throws the same class, now with `sorvel_pixel` in the text. Turning null into a number would change what the canvas receives, which is a separate decision, so I do not mix it in here.

For the store I check only the outer kind: an array for "history", an object for "stats", an object or null for "get", and null for "save" and "clear". An operation that is not in this set passes unchecked, because the core is the judge of operation names and answers with its own error. The fields inside a state are decoded later by whoever asked for the raw value, so an error there is raised outside `cacheValue` and does not carry the name.

The analysis needs a small rearrangement. `analyze` currently decodes the result of `analyzeValue`, and that conversion would happen after the name is gone. I let `analyze` make its own `sorvel_analyze` call through the typed helper, so that a wrong field inside the response is named as well. `analyzeValue` requires an object and otherwise returns the value unchanged. Ownership does not suffer anywhere, because `readReply` does nothing that could throw before `envelope` takes the reply.

Tests against the real core should show that a geometry request, a pixel, a store round trip, an analysis and both exports behave as before, because correct replies satisfy every check. The failing branches need a core that answers badly, so a stub library would have to return false from a writer, a short pixel array, a level of 17 and text that is not JSON. Those tests should pin the exception class, the `id` and the presence of the function name in `what()`.

@@ -1,7 +1,9 @@
 /*
  * Implements the kit's calls into the core's C interface. Requests become JSON through Core::json,
  * which refuses non-finite numbers, and go to a sorvel_* call. Each reply is taken at once by a
- * Text owner and unwrapped by envelope and decode. Each tile record is copied into a heap owner by
+ * Text owner and unwrapped by envelope. The typed calls go through readReply, which puts the name of
+ * the core function into a decoder error and refuses values that sorvel.h rules out; infoReply and
+ * catalogReply hand the text on unread. Each tile record is copied into a heap owner by
  * own and checked by checkRecord before its pixels are copied out or handed over. AstroImage keeps
  * the handle its constructor opened for its whole life, and long operations receive the
  * Cancellation's core handle so that cancel() reaches them.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvel::kit {
@@ -75,6 +78,83 @@
     }
 }
 
+// The text for a decoder error `e` met in a reply of `call`. What stands before the first `mark`
+// is dropped, because the library writes it again when the new error is created.
+std::string inReply(const char* call, const json::exception& e, std::string_view mark) {
+    std::string text = e.what();
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.erase(0, at + mark.size());
+    return std::string("in the ") + call + " reply: " + text;
+}
+
+// Unwraps a reply of the core function `call` and passes its "ok" value to `read`, whose result is
+// returned. A decoder error from either step is thrown again with the function's name in its text;
+// its class and id stay, so handlers for the library's errors still match. CoreError passes as is.
+template <class Read>
+auto readReply(const char* call, char* reply, Read read) {
+    try {
+        // Nothing before envelope may throw: it is what takes ownership of the reply.
+        return read(Core::envelope(reply));
+    } catch (const json::parse_error& e) {
+        // The library puts the byte position in front again; line and column are dropped.
+        throw json::parse_error::create(e.id, e.byte, inReply(call, e, ": "), nullptr);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, inReply(call, e, "] "), nullptr);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, inReply(call, e, "] "), nullptr);
+    }
+}
+
+// A reply whose "ok" value needs no check beyond its decoding.
+template <class T>
+T typedReply(const char* call, char* reply) {
+    return readReply(call, reply, [](const json& value) { return value.get<T>(); });
+}
+
+// The checks below run inside readReply, which adds the function's name to what they throw.
+
+// Refuses a value that decodes but breaks the contract of sorvel.h, with the decoder's own error
+// so that callers meet one family of exceptions for a malformed reply.
+[[noreturn]] void refuse(const std::string& what) {
+    throw json::type_error::create(302, what, nullptr);
+}
+
+void requireKind(const json& value, json::value_t kind) {
+    if (value.type() == kind) return;
+    // An empty value of the wanted kind supplies the library's name for it.
+    const json wanted(kind);
+    refuse(std::string("type must be ") + wanted.type_name() + ", but is " + value.type_name());
+}
+
+template <class T>
+void requireCount(const char* name, const std::vector<T>& values, std::size_t count) {
+    if (values.size() == count) return;
+    refuse(std::string(name) + " must hold " + std::to_string(count) + " numbers, but holds " +
+           std::to_string(values.size()));
+}
+
+// The kind of value that sorvel_cache promises for each operation. Any other operation is left to
+// the core, which answers it with an error of its own.
+void requireCacheValue(const std::string& op, const json& value) {
+    if (op == "history") {
+        requireKind(value, json::value_t::array);
+    } else if (op == "stats") {
+        requireKind(value, json::value_t::object);
+    } else if (op == "get") {
+        // Null means that no state is saved for the file.
+        if (!value.is_null()) requireKind(value, json::value_t::object);
+    } else if (op == "save" || op == "clear") {
+        requireKind(value, json::value_t::null);
+    }
+}
+
+// The writers promise {"ok":true}; a false must not pass for a finished file.
+void requireWritten(const char* call, char* reply) {
+    readReply(call, reply, [](const json& value) {
+        if (!value.get<bool>()) refuse("value must be true, but is false");
+    });
+}
+
 }  // namespace
 
 std::string newUuid() {
@@ -178,7 +258,17 @@
 
 ViewGeometry geometry(const ViewRequest& request) {
     std::string text = json(request);
-    return decode<ViewGeometry>(sorvel_view(text.c_str()));
+    return readReply("sorvel_view", sorvel_view(text.c_str()), [](const nlohmann::json& value) {
+        auto result = value.get<ViewGeometry>();
+        // Sizes and positions are pairs, named here by their keys in the reply.
+        requireCount("document", result.document, 2);
+        requireCount("image_origin", result.imageOrigin, 2);
+        requireCount("scroll", result.scroll, 2);
+        // The pyramid that sorvel_tile serves ends at level 16.
+        if (result.level > 16)
+            refuse("level must be at most 16, but is " + std::to_string(result.level));
+        return result;
+    });
 }
 
 namespace {
@@ -193,7 +283,7 @@
 }  // namespace
 
 FileCatalog catalog(const std::vector<std::filesystem::path>& locations) {
-    return decode<FileCatalog>(catalogCall(locations));
+    return typedReply<FileCatalog>("sorvel_catalog", catalogCall(locations));
 }
 
 // Unlike catalog, an {"error":...} reply is returned as text rather than thrown; only a null reply
@@ -208,7 +298,11 @@
     // The entry count is turned into store limits by CacheLimits before encoding.
     CacheRequest request{pathText(root), op, path, state, CacheLimits::fromEntries(entries)};
     std::string text = json(request);
-    return envelope(sorvel_cache(text.c_str()));
+    // Only the outer kind is checked here; the caller decodes the fields.
+    return readReply("sorvel_cache", sorvel_cache(text.c_str()), [&op](nlohmann::json value) {
+        requireCacheValue(op, value);
+        return value;
+    });
 }
 
 namespace detail {
@@ -231,7 +325,7 @@
     if (error) throw CoreError(error.get());
     if (!m_handle) throw CoreError("Could not decode this image.");
     // The description is read once here; info() then answers without calling the core.
-    m_info = Core::decode<ImageInfo>(sorvel_info(m_handle.get()));
+    m_info = typedReply<ImageInfo>("sorvel_info", sorvel_info(m_handle.get()));
 }
 
 std::string AstroImage::infoReply() const { return replyText(sorvel_info(m_handle.get())); }
@@ -258,26 +352,43 @@
 }
 
 std::vector<float> AstroImage::pixel(uint32_t x, uint32_t y) const {
-    return Core::decode<std::vector<float>>(sorvel_pixel(m_handle.get(), x, y));
+    return readReply("sorvel_pixel", sorvel_pixel(m_handle.get(), x, y),
+                     [](const nlohmann::json& value) {
+                         auto rgb = value.get<std::vector<float>>();
+                         // Red, green and blue, also for a grey image.
+                         requireCount("value", rgb, 3);
+                         return rgb;
+                     });
 }
 
 nlohmann::json AstroImage::analyzeValue(const std::filesystem::path& cache, uint32_t entries,
                                         const Cancellation& cancellation) const {
     std::string root = pathText(cache);
-    return Core::envelope(
-        sorvel_analyze(m_handle.get(), root.c_str(), entries, cancellation.m_handle.get()));
+    return readReply(
+        "sorvel_analyze",
+        sorvel_analyze(m_handle.get(), root.c_str(), entries, cancellation.m_handle.get()),
+        [](nlohmann::json value) {
+            requireKind(value, nlohmann::json::value_t::object);
+            return value;
+        });
 }
 
 AnalysisResponse AstroImage::analyze(const std::filesystem::path& cache, uint32_t entries,
                                      const Cancellation& cancellation) const {
-    return analyzeValue(cache, entries, cancellation).get<AnalysisResponse>();
+    std::string root = pathText(cache);
+    // Calls the core itself rather than analyzeValue, so that an error in a field of the
+    // response is named too.
+    return typedReply<AnalysisResponse>(
+        "sorvel_analyze",
+        sorvel_analyze(m_handle.get(), root.c_str(), entries, cancellation.m_handle.get()));
 }
 
 void AstroImage::writeFits(const std::filesystem::path& raster,
                            const std::filesystem::path& destination,
                            const Cancellation& cancellation) const {
     std::string r = pathText(raster), d = pathText(destination);
-    (void)Core::decode<bool>(
+    requireWritten(
+        "sorvel_write_fits",
         sorvel_write_fits(m_handle.get(), r.c_str(), d.c_str(), cancellation.m_handle.get()));
 }
 
@@ -286,9 +397,9 @@
                            bool appearance, bool stretched,
                            const Cancellation& cancellation) const {
     std::string r = pathText(raster), d = pathText(destination);
-    (void)Core::decode<bool>(sorvel_write_tiff(m_handle.get(), r.c_str(), d.c_str(), bits,
-                                               appearance, stretched,
-                                               cancellation.m_handle.get()));
+    requireWritten("sorvel_write_tiff",
+                   sorvel_write_tiff(m_handle.get(), r.c_str(), d.c_str(), bits, appearance,
+                                     stretched, cancellation.m_handle.get()));
 }
 
 }  // namespace sorvel::kit
